The settings file tests follow a load only to a yes or to a refusal of the file or board. Add cases for loads that end at a dialog: the user answers no, no file is chosen, or the open board is swapped for another while the file dialog or the question is open. No setting may be written then, on either board, and a no must not spoil the next load. The round trip should also fail if any setting beyond the two that differ is written. These mistakes would silently change somebody's board.

Load… stands between a file and the settings stored in a board, so the dangerous mistakes are writes that nobody agreed to. The tests already replace both dialogs, which makes every way of leaving a dialog cheap to simulate. What they do with that today is narrow: a case either says yes or stops before the question.

The clearest sign is the `answer` helper. It takes a `yes` parameter that defaults to true, and the confirm lambda returns it, yet no case passes false. The answer a careful user gives when the list of changes looks wrong is therefore supported by the fixture and exercised by nothing.

The round trip has a smaller gap of its own. It asks for at least four frames, compares `sent[1]` and `sent[2]`, and states in a comment that the other frames are not checked. The point of the feature is to write only what differs, and that "only" is not pinned down by frames.

A concrete input shows it. Suppose a load sends the two expected writes at indexes 1 and 2 and then a third write, `0x00, 0xEE, 0x20, 0x02`, at index 3. The present frame checks accept that, because the size is still at least four and the two compared frames are right. Counting the frames whose byte 1 is `0xEE` gives 3 instead of 2, and the case fails.

I keep the positional comparisons and put the count beside them. The positions say that the writes come in order straight after the first frame, and the count says that there are no more of them. Replacing one with the other would lose information, and the comment about unchecked frames has to change because it stops being true.

The refused files already look for `0xEE` in byte 1 with a loop of their own. Every new case needs the same question answered, so I move it into the fixture as `settingWrites`, which returns the matching frames from a given index on. The refusal case then expects that list to be empty, which is the same condition with the same failure message. Writing the file moves into a `write` helper in the same way, still in binary mode.

For the answer of no, the file sets encoder 2 to 1:4 while a sane board holds 1:1. With `yes` false, the question must list exactly "Encoder 2: 1:1 → 1:4", no write may arrive, address `0x22` must stay `0x02` and the window must still show 1:1. Checking the list matters: without it, a load that failed early for some other reason would pass as a declined one.

The same case then loads the file again and answers yes. I clear `asked` in between, so the second question has to be a fresh one. Exactly one write is expected over both loads, `0x00, 0xEE, 0x22, 0x08`, and the list must move from 1:1 to 1:4. That also gives a display check that a list left as it was could not satisfy.

A file dialog closed without a choice is simulated by an empty name. Here I need proof that the dialogs were really opened, otherwise a load that does nothing at all would pass. So `answer` stops ignoring the bool it is handed and records "save" or "load" in `dialogs`. The round trip can use the same record to show that Save… opened the save dialog and Load… the load dialog.

The swapped board is the subtlest situation. A real dialog runs the event loop, so poll ticks go on behind it and can lose one board and open another. `BoardPin` exists for that: a restore belongs to the board the action began on, and nothing is sent when that board is not the open one before the reading or after the question. These are two separate checks, so I want one case for each.

I simulate the swap inside the dialog callbacks. `swapBoard` unplugs the first board, plugs one with serial K0002 and runs `PollDevice` until the status model names that serial, five ticks at most. One tick is probably enough to notice the loss, but I do not want to rest on whether the search happens in that same tick. The helper itself expects K0002 to be open, because a swap that never completed would leave the case proving very little.

When the swap happens during the question, the callback still returns true, since that is the harmful order of events: the yes was given for K0001 and K0002 is now open. When it happens during the file dialog, the question must not be asked at all, so `asked` has to stay empty. Encoder 2 is at 1:1 on both boards, so a stray write to K0002 would really change it.

For the replacement board I compare the whole settings table with `sim::Firmware::defaultSettings()` instead of counting frames. It receives requests of its own while it is being opened, and what matters is that its stored settings are untouched. For the first board I count writes from before the load, as the other cases do.

I leave the status messages of these new endings out of the assertions. The exact wording for a declined load or a swapped board would still have to be checked, and the behaviour worth protecting is what reaches the boards. The new cases go after the refusal table, so they can build their file on `kHead`, and the description at the top of the file gains the loads that end at a dialog.

@@ -1,5 +1,6 @@
 // Save… and Load… on simulated boards: a board's settings to a file and back,
-// writing only what differs, and the files and boards a load refuses.
+// writing only what differs, the files and boards a load refuses, and the
+// loads that end at one of their dialogs.
 #include "app/settings_file_actions.h"
 #include "window_fixture.h"
 
@@ -17,9 +18,12 @@
 protected:
     // The dialogs answered as a user would: this file, and yes (or no).
     void answer(const std::string& path, bool yes = true) {
-        // The bool the dialog is given is ignored: the same path answers both the save and the
-        // load dialog.
-        window->settingsFile().askFileName = [path](bool) { return QString::fromStdString(path); };
+        // The same path answers both the save and the load dialog; dialogs keeps which of them
+        // was opened.
+        window->settingsFile().askFileName = [this, path](bool saving) {
+            dialogs.push_back(saving ? "save" : "load");
+            return QString::fromStdString(path);
+        };
         // The confirm dialog keeps the list of changes it was shown in asked, and answers with
         // yes.
         window->settingsFile().confirm = [this, yes](const QString&, const QStringList& changes) {
@@ -37,10 +41,37 @@
         std::filesystem::create_directories(folder);
         return (folder / name).string();
     }
+    // Writes a file of the case's folder, in binary mode so that it holds exactly the given text,
+    // and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
     std::string status() const { return window->session().status.actionMessage(); }
+    // Of the frames received from the index `from` on, those with the write command 0xEE.
+    std::vector<Frame> settingWrites(DeviceId id, std::size_t from) {
+        std::vector<Frame> writes;
+        for (const Frame& sent : receivedSince(id, from))
+            if (sent[1] == 0xEE)
+                writes.push_back(sent);
+        return writes;
+    }
+    // Board `gone` is unplugged and another plugged in, and the poll ticks that go on behind an
+    // open dialog open the other one.
+    DeviceId swapBoard(DeviceId gone) {
+        sim.unplug(gone);
+        const DeviceId other = sim.plug(sim::saneBoard(u"K0002"));
+        for (int tick = 0; tick < 5 && window->status().openBoard().serial != "K0002"; ++tick)
+            window->PollDevice();
+        EXPECT_EQ(window->status().openBoard().serial, "K0002");
+        return other;
+    }
 
     // The changes the last confirm listed; it stays empty when no confirm was asked.
     QStringList asked;
+    // The file dialogs opened so far, "save" or "load", in order.
+    std::vector<std::string> dialogs;
 };
 
 // Saves the board as plugged, changes two settings on the board behind the window's back, then
@@ -67,8 +98,9 @@
                                   QString::fromUtf8("Rotary switches starting position: 8 "
                                                     "\u2192 Auto")}));
     const std::vector<Frame> sent = receivedSince(id, before);
-    // Frame 1 writes encoder 2 back to 0x02 (1:1) and frame 2 writes 0xFF (Auto) to 0x4E. The
-    // other frames are not checked here.
+    // Frame 1 writes encoder 2 back to 0x02 (1:1) and frame 2 writes 0xFF (Auto) to 0x4E. No
+    // other frame writes a setting.
+    EXPECT_EQ(settingWrites(id, before).size(), 2u);
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[1], frame({0x00, 0xEE, 0x22, 0x02}));
     EXPECT_EQ(sent[2], frame({0x00, 0xEE, 0x4E, 0xFF}));
@@ -76,6 +108,7 @@
     EXPECT_EQ(shown("Enc2"), "1:1");
     EXPECT_EQ(shown("RotStart"), "Auto");
     EXPECT_EQ(status(), "2 settings of k1.json written and read back");
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"save", "load"}));
 }
 
 // One file a load must refuse. version is the board's version number (0x0101 shows as 1.1 in the
@@ -97,14 +130,10 @@
     board.versionNumber = c.version;
     const DeviceId id = sim.plug(board);
     load();
-    const std::string file = path("refused.json");
-    // Written in binary mode so that the file holds exactly the given text.
-    std::ofstream(file, std::ios::binary) << c.text;
-    answer(file);
-    const std::size_t before = received(id).size();
-    window->settingsFile().load();
-    for (const Frame& sent : receivedSince(id, before))
-        EXPECT_NE(sent[1], 0xEE) << "a setting was written";
+    answer(write("refused.json", c.text));
+    const std::size_t before = received(id).size();
+    window->settingsFile().load();
+    EXPECT_TRUE(settingWrites(id, before).empty()) << "a setting was written";
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(status(), c.status);
 }
@@ -132,6 +161,81 @@
                 "The board already holds every setting of refused.json"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::to_string(info.index); });
 
+// A valid file that changes one setting of a sane board, whose encoder 2 is at 1:1.
+const std::string kOneChange = kHead + R"("settings": {"encoder2": "1:4"}})";
+
+// The same file is loaded twice, answered with no and then with yes: only the yes writes.
+TEST_F(SettingsFile, ANoWritesNothingAndTheNextLoadAsksAgain) {
+    const DeviceId id = sim.plug(sim::saneBoard());
+    load();
+    const std::string file = write("k1.json", kOneChange);
+    const QStringList change{QString::fromUtf8("Encoder 2: 1:1 \u2192 1:4")};
+    const std::size_t before = received(id).size();
+    answer(file, false);
+    window->settingsFile().load();
+    EXPECT_EQ(asked, change);
+    EXPECT_TRUE(settingWrites(id, before).empty());
+    EXPECT_EQ(sim.board(id).firmware.settings[0x22], 0x02);
+    EXPECT_EQ(shown("Enc2"), "1:1");
+
+    asked.clear();
+    answer(file);
+    window->settingsFile().load();
+    EXPECT_EQ(asked, change);
+    EXPECT_EQ(settingWrites(id, before),
+              (std::vector<Frame>{frame({0x00, 0xEE, 0x22, 0x08})}));
+    EXPECT_EQ(shown("Enc2"), "1:4");
+}
+
+// A file dialog closed without a choice gives an empty name.
+TEST_F(SettingsFile, WithoutAFileChosenNothingIsAskedOrWritten) {
+    const DeviceId id = sim.plug(sim::saneBoard());
+    load();
+    answer(std::string());
+    const std::size_t before = received(id).size();
+    window->settingsFile().load();
+    window->settingsFile().save();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"load", "save"}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(settingWrites(id, before).empty());
+}
+
+// The yes was meant for the board that went, not for the one that is open by then.
+TEST_F(SettingsFile, ABoardSwappedDuringTheQuestionIsNotWritten) {
+    const DeviceId first = sim.plug(sim::saneBoard());
+    load();
+    answer(write("k1.json", kOneChange));
+    DeviceId second = first;
+    window->settingsFile().confirm = [&](const QString&, const QStringList&) {
+        second = swapBoard(first);
+        return true;
+    };
+    const std::size_t before = received(first).size();
+    window->settingsFile().load();
+    ASSERT_NE(second, first) << "the question was not asked";
+    EXPECT_TRUE(settingWrites(first, before).empty());
+    EXPECT_EQ(sim.board(second).firmware.settings, sim::Firmware::defaultSettings());
+}
+
+// Swapped before the file is even chosen, the other board is not asked about either.
+TEST_F(SettingsFile, ABoardSwappedDuringTheFileDialogIsNotAskedAbout) {
+    const DeviceId first = sim.plug(sim::saneBoard());
+    load();
+    const std::string file = write("k1.json", kOneChange);
+    answer(file);
+    DeviceId second = first;
+    window->settingsFile().askFileName = [&](bool) {
+        second = swapBoard(first);
+        return QString::fromStdString(file);
+    };
+    const std::size_t before = received(first).size();
+    window->settingsFile().load();
+    ASSERT_NE(second, first) << "the file dialog was not opened";
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(settingWrites(first, before).empty());
+    EXPECT_EQ(sim.board(second).firmware.settings, sim::Firmware::defaultSettings());
+}
+
 // With no board, both buttons are disabled, and calling load or save directly never opens the file
 // dialog.
 TEST_F(SettingsFile, WithoutABoardNothingIsAskedOrWritten) {
